The terminal road test visits the shell of the temporary exit only to type "exit" there. The step that opens it accepts any change of the screen, so nothing shows that the user gets a shell that runs commands, or that it runs them in the course folder. We want a terminal test that does some work in that shell, sees the answer on the screen and in the folder, then returns to the menu and quits cleanly. The two main road tests should keep typing the same keys and making the same checks as today.

The road reaches the temporary exit with two steps under QUIT: "<Right><Enter>" opens the exit box, and "<Down><Enter>" chooses the shell. The second of these has an empty screen name, which for a RoadStep means that the screen only has to change. The next step types "exit<Enter>" and expects 22-menu-after-shell.txt. So the road pins down the box before the shell and the menu after it, and almost nothing in between.

That leaves a real gap. If the temporary exit started its shell in some other folder, the road would still pass, because "exit" works the same everywhere and the menu comes back the same. The same holds for a shell whose output never reached the terminal. A user who takes the temporary exit wants to run something beside the course files, and that is what has no check today.

The simplest idea is to put a command into the road itself, as one more step with an empty screen name. That proves little, because the echo of the typed characters already changes the screen. A screen file for the shell is no better: it would hold the prompt of whatever /bin/sh is on the machine, and that differs between systems. The answer has to be looked for as a piece of text and as a file in the folder, and a road step can do neither.

expect_whole_road owns its ProgramRun and types the road in one go, so I cannot step in halfway through it. I therefore give the shell its own test, which holds a ProgramRun directly and types the road in two parts with type_road. The table splits naturally where the shell opens: kRoadToShell ends with "<Down><Enter>", and kRoadFromShell begins with "exit<Enter>". A small main_road() joins the two, so MainRoad and MainRoadWithAltDigits still go through expect_whole_road with the same steps in the same order, exit code 0 and the same lpt1.prn comparison. Copying the steps into a second table would be worse, since the two would drift apart.

The new test cannot start with a shorter way to QUIT either. The screen files record the menus as this road leaves them, and a menu reached by another route may look different. Typing the full first part costs one more run of the road, but every screen it compares is one the main road already relies on.

The command needs some care. If I typed "echo shell-42", the echo of my own typing would satisfy the search for "shell-42" even if no shell ran it. So I type echo shell-$((6 * 7)) and pipe it through tee into from-shell.txt. The typed line does not contain "shell-42"; only a shell that evaluates the arithmetic produces it. Under the present steps a shell opened in the wrong folder passes. With the new test its answer still appears on the screen, but from-shell.txt is missing from the scratch copy, so the comparison with "shell-42\n" fails.

There is a small race between the screen and the file, because tee may show the line before the file holds it. wait_for_lines polls until the file ends with a line end, so reading it that way is safe, whereas a plain file() call right after wait_for_text would not be. If the first part of the road fails, typing shell commands into some other screen makes no sense, so that check is an ASSERT_EQ; the later ones are EXPECT so that a failure still shows the rest.

After the command, the second part must reach 22-menu-after-shell.txt exactly, which also shows that the menu covers the text the shell left behind. Then the test expects exit status 0 and the same terminal modes as before the start. It leaves the printout to the two main road tests. One key style is enough, because the alternative style only changes how function keys are typed, and the shell part uses none.

Both paths need SHELL set to /bin/sh before the program starts, so I move the setenv call into use_plain_shell() and call it from both. The arithmetic expansion is plain POSIX shell, so any /bin/sh should accept it. The opening comment also has to say that a command is now run in that shell.

@@ -1,9 +1,11 @@
 // partimop in a real terminal under tmux at 80x25: the test replay of the course example from
 // test.pas to its table of codes, the printed result, array M typed and listed, the help file,
-// and the temporary exit to a shell and back, compared screen by screen and with the printout.
+// and the temporary exit to a shell and back, compared screen by screen and with the printout;
+// and a command run in that shell, with its answer on the screen and in the course folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 namespace {
 
 using e2e::FunctionKeys;
+using e2e::ProgramRun;
 using e2e::RoadStep;
 
-const std::vector<RoadStep> kMainRoad = {
+// From the title screen through the menu into the shell of the temporary exit.
+const std::vector<RoadStep> kRoadToShell = {
     {"", "01-title.txt"},
     {"<Space>", "02-menu.txt"},
     // F1 draws the menu again with the same item current.
@@ -44,17 +48,33 @@
     // HELP: the first page of partimop.hlp.
     {"<Right><Right><Right><Right><Enter>", "19-help.txt"},
     {"<Esc>", "20-menu-help.txt"},
-    // QUIT: the temporary exit to a shell and back, then the exit for good.
+    // QUIT: the temporary exit, which leaves the road in the shell.
     {"<Right><Enter>", "21-exit-box.txt"},
     {"<Down><Enter>", ""},
+};
+
+// Out of the shell and back to the menu, then the exit for good.
+const std::vector<RoadStep> kRoadFromShell = {
     {"exit<Enter>", "22-menu-after-shell.txt"},
     {"<Enter>", "23-exit-box-after-shell.txt"},
     {"<Enter>", ""},
 };
 
+// Both parts as one road, with nothing done in the shell but leaving it.
+std::vector<RoadStep> main_road() {
+  std::vector<RoadStep> road = kRoadToShell;
+  road.insert(road.end(), kRoadFromShell.begin(), kRoadFromShell.end());
+  return road;
+}
+
+// The temporary exit of a program started after this call starts a plain shell.
+void use_plain_shell() {
+  ::setenv("SHELL", "/bin/sh", 1);
+}
+
 void expect_main_road(FunctionKeys style) {
-  ::setenv("SHELL", "/bin/sh", 1);  // the temporary exit starts a plain shell
-  e2e::expect_whole_road(kMainRoad, style, 0, {{"lpt1.prn", "lpt1.prn"}});
+  use_plain_shell();
+  e2e::expect_whole_road(main_road(), style, 0, {{"lpt1.prn", "lpt1.prn"}});
 }
 
 TEST(PartimopTerminal, MainRoad) {
@@ -65,6 +85,25 @@
   expect_main_road(FunctionKeys::alt_digits);
 }
 
+// The shell of the temporary exit runs a command on the same terminal and in the course folder,
+// and the menu then covers what it wrote. The typed line does not hold "shell-42" itself, so only
+// a shell that ran it can give that answer.
+TEST(PartimopTerminal, TemporaryExitGivesAWorkingShell) {
+  use_plain_shell();
+  const std::filesystem::path screens = E2E_SCREENS;
+  const ProgramRun run(E2E_PROGRAM, E2E_COURSE_FOLDER);
+  ASSERT_EQ(run.type_road(kRoadToShell, FunctionKeys::f_keys, screens), "");
+
+  run.session().send_text("echo shell-$((6 * 7)) | tee from-shell.txt");
+  run.session().send_keys({"Enter"});
+  EXPECT_TRUE(run.session().wait_for_text("shell-42")) << run.session().capture();
+  EXPECT_EQ(run.wait_for_lines("from-shell.txt"), "shell-42\n");
+
+  EXPECT_EQ(run.type_road(kRoadFromShell, FunctionKeys::f_keys, screens), "");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(run.modes_after(), run.modes_before());
+}
+
 // Too small a terminal says so in Ukrainian, as the screens are written, and in English; once
 // enlarged the program draws its title screen.
 TEST(PartimopTerminal, TooSmallATerminalSaysSoInUkrainianAndInEnglish) {
